When a series is read from the middle of a file, the title of the result view gives the range in the file's own sample numbers, such as "samples 100..149". The detected pulses below it are counted from the start of the loaded part instead. Anyone looking up a pulse in the file has to add the offset by hand. For such a series, please also show the detected pulses at their sample numbers in the file, on a line of their own under the "Detected" line. Series read from a file's first sample and generated series should look as they do now.

The title that openedSeriesTitle builds for a file series ends its range with opened.first + samples - 1, so it speaks in the file's sample numbers. The "Detected" line in resultTextLines prints series.lpRestoredPositions[i] as it is stored, and that value is an index into the loaded series. As soon as opened.first is not zero, the two texts on the same screen count from different origins, and nothing tells the user so.

Take a part of 50 samples that starts at file sample 100, with plain pulses detected at 12 and 40 and no letters. The title reads "samples 100..149", and the text block reads "Detected 2 pulses:  12 40". Neither 12 nor 40 lies inside the range the title announces. The user has to work out that the pulses are at samples 112 and 140 of the file. With the change, the "Detected" line stays as it is, and a second line under it reads "In the file:  112 140".

The obvious alternative is to shift the positions in the "Detected" line itself. I decide against it because the same position also appears elsewhere in the view. The chain rows print chains->positionsList, and drawPulseLabels writes positions under the strips from the series alone, with no offset among its parameters. Shifting only one of the three would make the view contradict itself. Shifting all of them would need a change to the strip functions, which other views may rely on. A separate, clearly labelled line keeps the series numbering consistent and still answers the question about the file.

The new line has to list exactly the pulses that the "Detected" line lists, in the same form. That form is not trivial. A plain run stops after 9 pulses, while a tuple run groups the pulses in braces and stops once a tuple starts past the 19th detected pulse. Letters and kept parts come and go with the run as well. A second copy of those loops would drift apart from the first sooner or later, so I move them into one helper, detectedList, which takes the number to count from. The "Detected" line passes 0 and the file line passes opened.first.

With an origin of 0 the helper has to reproduce today's text character for character, because resultTextLines is public and the tests read its lines. The order of tests, the two limits, the " ... " endings and the removal of the blank before a closing brace therefore all stay. The trailing-blank check used to look at the whole line and now looks at the list only. That is safe, because " {" has just been appended at that point, so the list is never empty there.

The kept part must not be shifted. The "[%d..%d]" after a pulse comes from lpRestoredCutBegin and lpRestoredCutEnd, which hold the first and last kept sample of the pulse's etalon and not places in the series. For a cut-off run with a pulse of etalon 1 at 12 and a kept part of 0 to 9, the present entry is " 12a[0..9]". On the file line it becomes " 112a[0..9]", and only the position moves.

The width of the number matters too. Today pulseEntry takes the position as int32_t and formats it with "%d", which is enough for an index into a series. opened.first is a size_t, however, and a part can start far into a large file. With a start of 3000000000 and a pulse at 12, the sum is 3000000012, which is above the int32_t maximum of 2147483647. I therefore widen the position parameter to int64_t.

Once the position is 64-bit, a "%d" format string passed in by each caller would be wrong. The callers only vary the blanks in front of the number: none, one or two. So pulseEntry takes those blanks as its first argument and appends the number with std::to_string, which the title already uses. For every 32-bit value, including a negative one, this gives the same digits as "%d". The calls for the header's pulse list, the chain rows and the truth row change from " %d" and "  %d" to " " and "  ", and their text stays the same.

The file line is built only when a series file is open and opened.first is not zero. At an offset of zero both numberings agree, and a second identical list would only take up space. It is also left out when the list comes back empty, as it does for a plain run with no detected pulse, so no bare "In the file:" label appears. A generated series has an empty seriesFile and never gets the line, whatever opened.first holds.

I add the line in drawResultView and not in resultTextLines. The latter receives no OpenedFiles, and its declaration is in the header that callers and tests compile against. drawResultView already has state.opened and already replaces the last header line with the file's title, so the knowledge about files stays in one place. The insertion at index 1 is safe because resultTextLines always pushes the "Detected" line first, with or without a chains header.

The extra row moves the chain table down by one line height, so I check the room. A file series is listed with withTruth false, which leaves out the restore error line, and the header says that row 0 is left out as well. With one line added, the block is still no taller than that of a generated series with the same number of chain rows. The pattern tuple box is drawn after the text and takes the geometry, not the text lines, so it should stay where it is. I would still look at a tuple run from a file once.

The new row goes through placeResultText like the others. Its right part is empty, so it is fitted as one piece and cut after a whole entry if it would run under the alphabet box. File numbers can have more digits than series numbers, so on a narrow window this line may be cut a pulse or two earlier than the "Detected" line. I accept that, since the line above still shows the rest in series numbers.

In resultTextLines, the local variables for the task type and the detected count served only the loops that move, so they go with them. letters and cutOff stay, because the chain table and the truth row still use them. The comment at the top of the file says which lines the view draws, so it gets a sentence about the additional one.

Tests should pin three things. resultTextLines must return the same strings as before for plain, cut-off and tuple runs. Painting a file series with first equal to 100 must place the shifted list in the row directly under "Detected" and move the chain table down by one line height. Painting the same series with first equal to 0 must leave the text block as it is today. A start above the 32-bit range is worth a case of its own, since that is where a narrower position would go wrong without any error.

@@ -6,7 +6,9 @@
  * the series_strips functions, fills the etalon cells, and draws the text lines of resultTextLines
  * as laid out by placeResultText. The chains header may be null; every helper then treats the run
  * as unstamped, with series type and task type 0. Text that would run under the alphabet box or
- * off the work area is cut after a whole entry by fittedText and ended with " ... ".
+ * off the work area is cut after a whole entry by fittedText and ended with " ... ". Positions count
+ * from the first sample of the series; for a series read from the middle of a file, one more line
+ * under "Detected" gives the detected pulses at the file's own sample numbers.
  */
 #include "display/result_view.h"
 
@@ -65,10 +67,11 @@
 // A description the record lacks prints as nothing.
 const char* orNothing(const char* text) { return text != nullptr ? text : ""; }
 
-// One pulse of a list: " %d" or "  %d" position, its letter, the kept part for the cut-off types.
-std::string pulseEntry(const char* positionFormat, int32_t position, bool letter, int32_t etalon, bool cutOff,
+// One pulse of a list: the blanks of `lead`, the position, its letter, the kept part for the cut-off
+// types. The position is 64-bit because a sample number of a large file may not fit 32 bits.
+std::string pulseEntry(const char* lead, int64_t position, bool letter, int32_t etalon, bool cutOff,
                        const char* cutFormat, int32_t begin, int32_t end) {
-  std::string s = formatText(positionFormat, position);
+  std::string s = lead + std::to_string(position);
   if (letter) s += etalonLetter(etalon);
   if (cutOff) s += formatText(cutFormat, begin, end);
   return s;
@@ -239,7 +242,7 @@
       list += "...";
       break;
     }
-    list += pulseEntry(" %d", series.lpPositions[i], letters, series.lpEtalonNumbers[i], cutOff, "[%d..%d] ",
+    list += pulseEntry(" ", series.lpPositions[i], letters, series.lpEtalonNumbers[i], cutOff, "[%d..%d] ",
                        series.lpCutBegin[i], series.lpCutEnd[i]);
   }
   lines.push_back(list);
@@ -259,9 +262,13 @@
          std::to_string(opened.first + samples - 1) + ", factor " + std::string(factor, written.ptr) + " ";
 }
 
-std::vector<ResultTextLine> resultTextLines(Window& window, const ChainsHeader* chains,
-                                            const SeriesHeader& series, int32_t lineHeight, bool withTruth) {
-  std::vector<ResultTextLine> lines;
+namespace {
+
+// The detected pulses as the "Detected" line lists them, with `origin` added to every position: one
+// after another, or tuple by tuple in braces for a tuple run. Kept parts are samples of the etalon,
+// so `origin` does not move them. Empty when there is nothing to list.
+std::string detectedList(const ChainsHeader* chains, const SeriesHeader& series, int64_t origin) {
+  std::string list;
   const bool letters = resultShowsLetters(chains, series);
   const uint16_t seriesType = chainsSeriesType(chains), taskType = chainsTaskType(chains);
   const bool cutOff = cutOffType(seriesType);
@@ -269,22 +276,19 @@
   // null pointer.
   const int32_t detected =
       series.lpRestoredPositions != nullptr ? capped(series.wRestoredQuantity, series.wPulsesCapacity) : 0;
-
-  std::string line = formatText("Detected %d", series.wRestoredQuantity);
-  // The true count is shown only when it differs, e.g. "Detected 4 (5) pulses: ".
-  if (withTruth && series.wImpulseQuantity != series.wRestoredQuantity)
-    line += formatText(" (%d)", series.wImpulseQuantity);
-  line += series.wRestoredQuantity == 1 ? " pulse" : " pulses";
-  line += ": ";
+  const auto entry = [&](const char* lead, int32_t i) {
+    return pulseEntry(lead, origin + series.lpRestoredPositions[i], letters, series.lpRestoredEtalons[i],
+                      cutOff, "[%d..%d]", series.lpRestoredCutBegin[i], series.lpRestoredCutEnd[i]);
+  };
+
   // The plain list shows at most 9 detected pulses before " ... ".
   if (!(tupleCode(taskType) && tupleCode(seriesType))) {
     for (int32_t i = 0; i < detected; ++i) {
       if (i == 9) {
-        line += " ... ";
+        list += " ... ";
         break;
       }
-      line += pulseEntry(" %d", series.lpRestoredPositions[i], letters, series.lpRestoredEtalons[i], cutOff,
-                         "[%d..%d]", series.lpRestoredCutBegin[i], series.lpRestoredCutEnd[i]);
+      list += entry(" ", i);
     }
   } else if (series.lpRestoredTupleFirst != nullptr && series.wRestoredTuples > 0) {
     const int32_t tuples = capped(series.wRestoredTuples, series.wPulsesCapacity);
@@ -293,22 +297,50 @@
       // The list stops once a tuple starts past the 19th detected pulse, i.e. when first is 20 or
       // more.
       if (first - 1 > 18) {
-        line += " ... ";
+        list += " ... ";
         break;
       }
-      line += " {";
+      list += " {";
       // Entries are clipped to the detected count, and a bound below 1 skips the missing indices.
       for (int32_t i = first - 1; i < last && i < detected; ++i) {
         if (i < 0) continue;
-        line += pulseEntry("%d", series.lpRestoredPositions[i], letters, series.lpRestoredEtalons[i], cutOff,
-                           "[%d..%d]", series.lpRestoredCutBegin[i], series.lpRestoredCutEnd[i]);
-        line += " ";
+        list += entry("", i);
+        list += " ";
       }
-      // The blank after the last entry is dropped so the brace closes tightly, e.g. " {12A 40B} ".
-      if (line.back() == ' ') line.pop_back();
-      line += "} ";
-    }
-  }
+      // The blank after the last entry is dropped so the brace closes tightly, e.g. " {12a 40b} ".
+      if (list.back() == ' ') list.pop_back();
+      list += "} ";
+    }
+  }
+  return list;
+}
+
+// The detected pulses at the file's own sample numbers, as the title's "samples A..B" counts them.
+// Empty for a generated series, for a file read from its first sample, where both numberings agree,
+// and when there is nothing to list.
+std::string filePositionsLine(const OpenedFiles& opened, const ChainsHeader* chains,
+                              const SeriesHeader& series) {
+  if (opened.seriesFile.empty() || opened.first == 0) return "";
+  // Example: first 100 with pulses at 12 and 40 reads "In the file:  112 140".
+  const std::string list = detectedList(chains, series, static_cast<int64_t>(opened.first));
+  return list.empty() ? list : "In the file: " + list;
+}
+
+}  // namespace
+
+std::vector<ResultTextLine> resultTextLines(Window& window, const ChainsHeader* chains,
+                                            const SeriesHeader& series, int32_t lineHeight, bool withTruth) {
+  std::vector<ResultTextLine> lines;
+  const bool letters = resultShowsLetters(chains, series);
+  const bool cutOff = cutOffType(chainsSeriesType(chains));
+
+  std::string line = formatText("Detected %d", series.wRestoredQuantity);
+  // The true count is shown only when it differs, e.g. "Detected 4 (5) pulses: ".
+  if (withTruth && series.wImpulseQuantity != series.wRestoredQuantity)
+    line += formatText(" (%d)", series.wImpulseQuantity);
+  line += series.wRestoredQuantity == 1 ? " pulse" : " pulses";
+  line += ": ";
+  line += detectedList(chains, series, 0);
   // An empty right part makes placeResultText fit the whole line from the left edge.
   lines.push_back({line, "", lineHeight});
   if (withTruth)
@@ -341,7 +373,7 @@
         row.right += " ... ";
         break;
       }
-      row.right += pulseEntry("  %d", chains->positionsList[i][j], names, chains->pulsesList[i][j], cutOff,
+      row.right += pulseEntry("  ", chains->positionsList[i][j], names, chains->pulsesList[i][j], cutOff,
                               " [%d..%d] ", chains->cutOffBeginList[i][j], chains->cutOffEndList[i][j]);
     }
     row.advance = lineHeight;
@@ -365,7 +397,7 @@
       truth.right += " ... ";
       break;
     }
-    truth.right += pulseEntry("  %d", series.lpPositions[i], names, series.lpEtalonNumbers[i], cutOff,
+    truth.right += pulseEntry("  ", series.lpPositions[i], names, series.lpEtalonNumbers[i], cutOff,
                               " [%d..%d] ", series.lpCutBegin[i], series.lpCutEnd[i]);
   }
   truth.advance = lineHeight;
@@ -536,8 +568,12 @@
   }
 
   // A series from a file is listed without truth.
-  for (const PlacedTextLine& line :
-       placeResultText(surface, g, resultTextLines(window, chains, *series, lh, !fromFile))) {
+  std::vector<ResultTextLine> text = resultTextLines(window, chains, *series, lh, !fromFile);
+  // The strips and the chain table count from the first sample of the series, so the file's own
+  // numbers get a line of their own, right under the "Detected" line.
+  const std::string inFile = filePositionsLine(state.opened, chains, *series);
+  if (!inFile.empty()) text.insert(text.begin() + 1, ResultTextLine{inFile, "", lh});
+  for (const PlacedTextLine& line : placeResultText(surface, g, text)) {
     surface.textOut(line.leftX, line.y, line.left);
     if (!line.right.empty()) surface.textOut(line.rightX, line.y, line.right);
   }
